The TimeCounter tests give a counter a label once and never change it afterwards. They would still pass if a counter skipped its write after being handed a different label, just because the value had not changed, and the HUD would then show stale text. Please cover a counter that is moved to another label and back, and one whose label is taken away and later returned. Also check that a first value of zero is written, and that the counter reports the label it holds, including when its template sets none. TimeCounter itself should not change.

TimeCounter skips a write when the value it is given is the one its label already shows. That makes the remembered value a fact about one particular label, not about the counter alone. If the counter gets a different label, the remembered value says nothing about what the new label displays. The header states this contract: a new label counts as blank, so the next SetValue must write it.

The present tests only touch the edge of that contract. The first test calls SetCounterText(label) once, before any value, and keeps that label. The template test gives the Broken counter its lateLabel, but that counter has had no label until then, so its earlier SetValue(7) has written nothing. In neither place does a counter that has already written to one label receive another.

This leaves room for a plausible mistake. Suppose SetValue records a value only when it really writes, and SetCounterText stores the new pointer without clearing the record. Broken still passes: the first 7 is not recorded, so the second SetValue(7) reaches lateLabel and the text becomes "7". A counter that has written 5 to one label and then moves to another would fail, because SetValue(5) looks unchanged and the second label keeps whatever it had.

The new swap case uses exactly those values. The first label receives 5 and reads "5". The second label starts with the text "placeholder", becomes the counter's label, and SetValue(5) must turn it into "5". With the mistake above it would stay "placeholder". I give it a visible text instead of leaving it empty so that a failure shows at once that the old content survived.

The same case then sets 9 and checks both labels: the second must read "9" and the first must still read "5", so a replaced label is left alone. Going back to the first label with another SetValue(9) is the mirror image. The number is the last one the counter wrote, but it went to the other label, so the first must change from "5" to "9". This also catches a counter that recognises a label it has held before and wrongly trusts it to be current.

Taking the label away needs its own case, because passing nullptr to SetCounterText is different from never having had a label. The test sets the label's text to "--" while it is detached and calls SetValue(6); the text must stay "--", which shows that the counter no longer reaches the old label. Once the label is returned, SetValue(6) must produce "6". A counter that recorded the 6 while it had nothing to write to, and did not forget it when the label came back, would leave "--" in place.

That case begins with SetValue(0) on an untouched label and expects "0". Zero is the value most likely to be confused with "nothing written yet" if the empty state were ever stored as a plain integer. The present first test starts at 5, so it would not notice. A coin counter that starts at zero is an ordinary situation, so this is worth a line.

I also check CounterText() directly, since text alone does not say which label a counter holds. It must be nullptr before SetCounterText and equal to label after it. In the template test it must be the Text found at "Coins/Label", which pins the reference itself before the 42 is written through it. For Broken it must still be nullptr after the SetValue(7) that has no label to write to. Comparing pointers is enough here, because each expected label is already at hand.

I considered stretching WritesOnlyWhenTheValueChanges to hold the swap as well, but that test is about one label and a changing value, and a failure there should keep meaning that. Two separate tests with descriptive names read better. I deliberately do not assert what a label shows between SetCounterText and the following SetValue, because the header only promises that the next SetValue writes. Handing the counter the same label twice in a row is left out for a similar reason: the contract speaks of a new label. The comment at the top of the file describes what is covered, so it has to mention replacing and removing the label too.

@@ -1,4 +1,5 @@
-// The HUD's number label: written on change only, and authored through a template.
+// The HUD's number label: written on change only, authored through a template, and still right after
+// its label is replaced or taken away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,9 @@
   Platform::Node* node = Platform::Node::Create("Counter");
   auto* label = node->AddComponent<Platform::UI::Text>();
   auto* counter = node->AddComponent<TimeCounter>();
+  EXPECT_EQ(counter->CounterText(), nullptr) << "no label until one is given";
   counter->SetCounterText(label);
+  EXPECT_EQ(counter->CounterText(), label);
 
   counter->SetValue(5);
   EXPECT_EQ(label->GetText(), "5");
@@ -34,6 +37,48 @@
   EXPECT_EQ(label->GetText(), "-12");
   counter->SetValue(1234567);
   EXPECT_EQ(label->GetText(), "1234567") << "no digit grouping";
+}
+
+TEST(TimeCounterTest, WritesToTheLabelItWasGivenLast) {
+  Platform::Engine engine{Platform::EngineConfig{}};
+  auto* first = Platform::Node::Create("First")->AddComponent<Platform::UI::Text>();
+  auto* second = Platform::Node::Create("Second")->AddComponent<Platform::UI::Text>();
+  auto* counter = Platform::Node::Create("Counter")->AddComponent<TimeCounter>();
+  counter->SetCounterText(first);
+  counter->SetValue(5);
+  ASSERT_EQ(first->GetText(), "5");
+
+  // The value is the same but the label is not, so the write must not be skipped.
+  second->SetText("placeholder");
+  counter->SetCounterText(second);
+  counter->SetValue(5);
+  EXPECT_EQ(second->GetText(), "5") << "an unchanged value still reaches a new label";
+  counter->SetValue(9);
+  EXPECT_EQ(second->GetText(), "9");
+  EXPECT_EQ(first->GetText(), "5") << "the replaced label is left alone";
+  // The 9 went to the second label only; the first one still shows 5 when it comes back.
+  counter->SetCounterText(first);
+  counter->SetValue(9);
+  EXPECT_EQ(first->GetText(), "9");
+}
+
+TEST(TimeCounterTest, WritesNothingWhileItsLabelIsTakenAway) {
+  Platform::Engine engine{Platform::EngineConfig{}};
+  auto* label = Platform::Node::Create("Label")->AddComponent<Platform::UI::Text>();
+  auto* counter = Platform::Node::Create("Counter")->AddComponent<TimeCounter>();
+  counter->SetCounterText(label);
+  counter->SetValue(0);
+  EXPECT_EQ(label->GetText(), "0") << "zero is a value, not the absence of one";
+
+  counter->SetCounterText(nullptr);
+  EXPECT_EQ(counter->CounterText(), nullptr);
+  label->SetText("--");
+  counter->SetValue(6);
+  EXPECT_EQ(label->GetText(), "--") << "the old label is out of reach";
+  // The 6 was shown nowhere, so it has to be written once the label is back.
+  counter->SetCounterText(label);
+  counter->SetValue(6);
+  EXPECT_EQ(label->GetText(), "6");
 }
 
 TEST(TimeCounterTest, ComesFromATemplateAndWarnsWithoutItsLabel) {
@@ -59,6 +104,7 @@
   engine.RunFrame();
 
   auto* counter = root->Find("Coins")->GetComponent<TimeCounter>();
+  EXPECT_EQ(counter->CounterText(), root->Find("Coins/Label")->GetComponent<Platform::UI::Text>());
   counter->SetValue(42);
   EXPECT_EQ(root->Find("Coins/Label")->GetComponent<Platform::UI::Text>()->GetText(), "42");
 
@@ -69,6 +115,7 @@
   // This 7 must not be remembered as written. Otherwise the same value after the label arrives
   // would count as unchanged and the label would stay blank.
   broken->SetValue(7);  // no label: nothing happens, nothing breaks
+  EXPECT_EQ(broken->CounterText(), nullptr) << "the counter does not find itself a label";
   auto* lateLabel = root->Find("Broken")->AddComponent<Platform::UI::Text>();
   broken->SetCounterText(lateLabel);
   broken->SetValue(7);
